The terminal dialogs accept only a button's bracketed letter or its complete label. Someone who types "cont" for Continue, "ex" for Exit or "yes to" for Yes to all just gets the same question again, with no hint why. An answer of two or more characters that begins the label of one button should choose that button. If it begins the labels of buttons with different results, the user should be told which buttons it could mean and then be asked again. Key letters, complete labels and the empty answer must keep working as they do today.

choose_button trims and lowers the typed line and then walks the buttons once. A button is taken when the answer is a single character equal to key_letter of its label, or when the answer equals plain_label of its label. No other comparison follows, so a line that fails both tests for each button falls out of the loop, and the question is simply printed again.

That is strict for a text prompt. With the buttons "&Continue" and "E&xit", the answers "c" and "continue" work, but "cont" does not, although it can mean only one of the two. The need grows with labels of several words, such as the "Yes to &all" that the comment above plain_label uses as its example. There the user has either one letter or three whole words to choose from, and nothing between them.

The natural extension is to accept the beginning of a label. plain_label already gives the label without its "&" and in lower case, which is the same form as the answer. The new test is therefore a comparison of the first answer.size() characters of that text with the answer. If the label is shorter than the answer, std::string::compare works on the shorter text and reports a difference, so "continued" still does not match Continue.

The order of the tests matters. "yes" is a complete label, but it also begins "yes to all". If beginnings were compared inside the existing loop, the result would depend on which button comes first, and an answer that is exact today could select another button. I keep the existing loop as it is and look at beginnings only after it has finished without a match. Every answer that the loop accepts now therefore returns the same result as before.

An answer can also begin several labels. With Yes and Yes to all offered together, "ye" fits both. Picking the first would be a guess, and for a dialog that may be confirming something for many files it would be a bad one. The answer has to be refused, but silence would now be more confusing than before, because the user has learnt that shortened labels work. So I print one line that repeats the answer and names the buttons it fits, and the loop then asks again. The labels in that line go through button_prompt_label, so they carry the same bracketed letters as the question, and the user can see the shortest way out.

There is one case in which several matches are harmless: all the matching buttons carry the same result. The caller only receives the result, so it makes no difference which of them was meant, and asking again would serve no purpose. For that reason ambiguity is decided by comparing the result values and not by counting the matching buttons.

One-letter answers stay reserved for the key letters. In "E&xit" the key letter is x, and the prompt shows E[x]it. If a lone "e" also selected Exit, the bracket would no longer tell the whole truth about single letters, and the same letter could change its meaning as soon as another button had it as its key. The helper therefore returns nothing for answers shorter than two. The same check covers the empty answer, which is formally the beginning of every label. With fallback -1 it must still lead to the question being asked again, and with any other fallback it returns before the buttons are examined at all.

The length is counted in bytes, like everything else in this code. A single letter outside ASCII takes two or more bytes in UTF-8, so it is treated as the beginning of a label and not as a key letter. That seems acceptable to me: key_letter yields one char and so cannot match such a letter anyway, and the letter is accepted only if the matching buttons agree on their result. I state the byte rule in the comment, so that nobody reads the check as a count of characters.

The line about an ambiguous answer repeats what was typed, so I keep the trimmed text before it is lowered and show the user's own spelling. It passes through terminal_safe first. The terminal interface already treats captions and paths that way before printing them, and a typed line can contain control characters just as they can.

Two examples show the difference. With "&Continue" and "E&xit", the line "  Ex " becomes "ex". Today its size is 2, so the key letter test fails, it differs from "continue" and "exit", and the question returns. Afterwards it begins "exit" alone, and the result of Exit is returned. With "&Yes", "&No" and "Yes to &all", all with different results, the line "Ye" gets only the repeated question today. Afterwards the prompt first prints "Ye" in quotes, followed by: could mean [Y]es, Yes to [a]ll. Then the question comes up again, and "yes to" at that point selects Yes to all.

Signatures stay as they are, and callers such as the welcome page need no change. They only see a result sooner for answers that used to be refused. The comment in the header on choose_button still speaks of the key letter or the whole label. It should be widened when that header is next touched, but nothing depends on it for compiling.

Tests should pin down a unique beginning in mixed case, "yes" still choosing Yes beside Yes to all, and "e" alone still being refused for "E&xit". They should also cover an ambiguous answer followed by a clear one, checking both the returned result and the buttons named in the output. A further case with two matching buttons that share a result should return at once. Finally, an ambiguous answer followed by the end of input should still give at_end.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into button choices for the terminal dialogs. choose_button prints the labels
  * with their key letters in brackets, reads a line, trims and lowers it, and compares it with each
- * button's key letter and whole label. Anything else brings the question up again, while the end
- * of input or a noted interrupt yields the caller's at_end value.
+ * button's key letter and whole label. An answer that matches none of these may still be the
+ * beginning of a label: it is taken when it can mean only one result, and when it could mean
+ * several the buttons in question are named. That case and anything else bring the question up
+ * again, while the end of input or a noted interrupt yields the caller's at_end value.
  */
 #include "terminal_prompt.h"
 
@@ -13,18 +15,34 @@
 
 namespace {
 
+// The one letter that picks a button by itself. Other single letters are refused even where they
+// begin the label, so that the bracket in the question tells the truth: "e" is no answer for
+// "E[x]it", while "ex" is.
 char key_letter(const char* label) {
     const char* amp = std::strchr(label, '&');
     const char key = (amp && amp[1]) ? amp[1] : label[0];
     return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
 }
 
-// "Yes to &all" becomes "yes to all", the form in which a typed answer is compared.
+// "Yes to &all" becomes "yes to all", the form in which a typed answer is compared, be it the
+// whole label or only its beginning.
 std::string plain_label(const char* label) {
     std::string plain;
     for (const char* p = label; *p; ++p)
         if (*p != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return plain;
+}
+
+// The buttons whose label begins with answer, in the order of the question. An answer of less
+// than two bytes finds none: a single letter is left to key_letter, and an empty answer would
+// begin every label.
+std::vector<const PromptButton*> buttons_starting_with(const std::vector<PromptButton>& buttons,
+                                                       const std::string& answer) {
+    std::vector<const PromptButton*> found;
+    if (answer.size() < 2) return found;
+    for (const PromptButton& b : buttons)
+        if (plain_label(b.label).compare(0, answer.size(), answer) == 0) found.push_back(&b);
+    return found;
 }
 
 std::string lowered(const std::string& s) {
@@ -38,6 +56,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Whether the buttons all stand for one result, so that it does not matter which of them is meant.
+bool same_result(const std::vector<const PromptButton*>& found) {
+    for (const PromptButton* b : found)
+        if (b->result != found.front()->result) return false;
+    return true;
+}
+
+// Says which buttons a shortened answer could mean, with the key letters in brackets as in the
+// question, so that the next answer can be a clear one.
+void print_candidates(FILE* out, const std::string& typed, const std::vector<const PromptButton*>& found) {
+    // The typed line may hold control characters, which must not reach the terminal again.
+    std::fprintf(out, "\"%s\" could mean ", terminal_safe(typed).c_str());
+    for (size_t i = 0; i < found.size(); ++i)
+        std::fprintf(out, "%s%s", i ? ", " : "", button_prompt_label(found[i]->label).c_str());
+    std::fputs("\n", out);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
             std::fputs("\n", out);
             return at_end;
         }
-        const std::string answer = lowered(trimmed(line));
+        const std::string typed = trimmed(line);
+        const std::string answer = lowered(typed);
         // With fallback -1 an empty answer matches no button that has a label, so the question is
         // asked again.
         if (answer.empty() && fallback != -1) return fallback;
@@ -95,6 +131,12 @@
             if (answer.size() == 1 && answer[0] == key_letter(b.label)) return b.result;
             if (answer == plain_label(b.label)) return b.result;
         }
+        // Only after every whole label has been compared: "yes" also begins "yes to all", but it
+        // must go on meaning Yes wherever the two stand together.
+        const std::vector<const PromptButton*> found = buttons_starting_with(buttons, answer);
+        if (found.empty()) continue;
+        if (same_result(found)) return found.front()->result;
+        print_candidates(out, typed, found);
     }
 }
 
